BM_UpdateMeshes<N> is documented as the warm case, with the series' buffers already of the size, yet its timing includes the update that first makes those buffers. Its figure, and the ratio to the memcpy reference, therefore mixes in cold cost. Time only updates of a series that already holds the N points, and report an error instead of a time when the series cannot take them.

The header comment promises two distinct measures: BM_UpdateMeshesCold<N> times the first UpdateMeshes of a new series, and BM_UpdateMeshes<N> is the warm one, with the buffers already of the size. The body of BM_UpdateMeshes does not keep that promise. It sets the point size on the bench's series and goes straight into the timed loop, so the first iteration finds a series that has never been updated and has to make its buffers. Only the second and later iterations are warm.

How much this distorts the result depends on the iteration count. Suppose a cold update takes 60 ms and a warm one 20 ms. With 25 iterations the present loop reports (60 + 24 × 20) / 25 = 21.6 ms, and with a single iteration it reports 60 ms, which is purely the cold figure. With the cold update kept out of the timing, both cases report 20 ms. Repetitions do not help, because the benchmark function builds its bench again on each run, so the median is taken over values that all carry the same cold share. The larger N is, the fewer iterations fit in the measuring time, so the biggest sizes probably suffer most.

The fix is one complete update, including glFinish, before the loop starts. I prefer this to wrapping the first iteration in PauseTiming and ResumeTiming: that would still count the iteration in the divisor and would add timer overhead inside the loop. The glFinish matters in the untimed update too, since otherwise the device could still be working on the first upload when the clock starts. The untimed and the timed updates must be the same operation, so I put the call and its glFinish in one local lambda and use it in both places.

The untimed update also gives a natural point to check that the series really is warm. UpdateMeshes does not throw when it cannot get room for the vertices: it logs a line and the series keeps the points it had. Here that means no points at all, and the loop would then time failed updates and present them as a fast result. Comparing GetVertexCount() with N after the first update catches this, and SkipWithError followed by a return is how this function already handles a missing device. The ratio report then shows that pair as not run instead of printing a misleading number. A later failure inside the loop would go unnoticed by this check, but by then the buffers have the right size, so it is much less likely.

The loop still runs one update and one glFinish per iteration, and SetItemsProcessed still multiplies the iterations by N, so items per second stays consistent with the timed work. The header comment should say that the first update is untimed and that a series without its points is an error. The thing to confirm in a run is that a one-iteration BM_UpdateMeshes no longer reports the cost of a first update.

@@ -5,6 +5,10 @@
 // BM_UpdateMeshesCold<N> times the first UpdateMeshes of a new series (its
 // buffers and selection ids made, not reused), the series made and deleted
 // outside the timing.
+// BM_UpdateMeshes<N> times the later updates of one series: a first update
+// with the same points runs before the timing and makes the buffers. When the
+// series does not hold the N points after it, the benchmark ends with an
+// error instead of a time.
 // Ratios: BM_UpdateMeshes<N> / BM_MemcpyVertexBytes<N> (warm: the series'
 // buffers already of the size) and BM_UpdateMeshesCold<N> beside it.
 #include <benchmark/benchmark.h>
@@ -85,10 +89,22 @@
     }
     Data data(N);
     bench.m_Series.SetPointSize(8.0f);
-    for (auto _ : state) {
+    const auto UpdateAndFinish = [&bench, &data] {
         bench.m_Series.UpdateMeshes(data.x.data(), data.y.data(), data.z.data(), data.colours.data(),
                                     data.sizes.data(), N);
         glFinish();
+    };
+    // The first update makes the series' buffers, which is what
+    // BM_UpdateMeshesCold times: here it stays outside the timing.
+    UpdateAndFinish();
+    // Without room for the vertices UpdateMeshes only logs a line and keeps
+    // the points it had (none yet): the loop would time failed updates.
+    if (bench.m_Series.GetVertexCount() != N) {
+        state.SkipWithError("the series did not take the points");
+        return;
+    }
+    for (auto _ : state) {
+        UpdateAndFinish();
     }
     state.SetItemsProcessed(state.iterations() * N);
 }
